The sweeps that clear away left-over temporary files and replaced folders each have their own way of telling whose name they are looking at. One compares the lengths of string tails, one combines a prefix test with a length sum, and one takes the same name apart a second time just before removing the file. These checks decide what gets deleted, so they should be easy to read and agree with one another. Please have such names taken apart in one place, with every sweep relying on the result. What is removed, kept and counted must stay exactly as it is today.

The names in question have the form ".<stem><mark><pid>.<n>.<8 hex digits>", where the mark is ".tmp." or ".old.". A sweep has to learn two things from such a name: which file or folder it belongs to, and which writer gave it. The present marked_name_rest works out the boundary between the two, but it returns only the tail after the mark. The front part, which says who owns the name, is dropped, and each caller that needs it has to reconstruct it.

The reconstruction differs from place to place. remove_stale_temps tests starts_with(site.prefix), cuts its own rest and then compares whole->size() with rest.size(). The mine lambda in replaced_folders tests starts_with and also checks rest->size() == name.size() - prefix.size(). Both are asking whether the prefix of this name is exactly mine, but neither says so, and a reader has to prove that equal lengths imply equal prefixes before trusting code that leads to a deletion.

There is repeated work as well. remove_stale_temp_files calls temp_name_rest once while listing, keeps only the name, and then calls temp_name_rest again for each name it kept, dereferencing the optional because the first call is known to have succeeded. replaced_folders does something similar: it knows while listing whether a name matched the old prefix or the temporary one, forgets it, and recovers it afterwards with name.starts_with(tmp_prefix).

My answer is to let the parser return both halves. A small struct, MarkedName, holds prefix, which is ".<stem><mark>", and suffix, which is "<pid>.<n>.<8 hex digits>". Ownership then becomes a plain comparison of prefix with the expected string, and the suffix is what the left-over check needs. Both members are views into the name passed in, so parsing allocates nothing, which matters because it runs for entries of folders with thousands of files.

I could keep marked_name_rest and add a helper that compares prefixes on top of it. That would leave the length arithmetic in place and only move it, and the helper would recompute a boundary that the parser had in hand a moment earlier. A regular expression would be shorter, but it is slow for a listing of this size and hides the rule that the name has to be read from the back.

Reading from the back has to stay, because a stem may itself contain dots and even a mark. I write it as three cuts at the last dot, giving the hex digits, the counter and the process id, in place of the current end index that is decremented inside conditions. The accepted set must not move: exactly 8 hex digits, then two numbers of 1 to 19 decimal digits each, then the mark, with at least one character of stem behind the leading dot. The bound prefix.size() < mark.size() + 2 is the old end < mark.size() + 2, since end is the length of the prefix at that point.

Take a sweep for the file "A", whose prefix is ".A.tmp.", meeting the name ".A.tmp.B.tmp.4711.3.0a1b2c3d". Today the name passes starts_with, rest is "B.tmp.4711.3.0a1b2c3d" with 21 characters, the parsed tail is "4711.3.0a1b2c3d" with 15, and the mismatch makes the sweep leave it alone. With the parsed name, prefix is ".A.tmp.B.tmp.", which is not ".A.tmp.", so it is left alone for the reason the comment already gives: it belongs to "A.tmp.B".

One asymmetry needs care. remove_stale_temps also takes names that start with its prefix but do not have the full form. For ".A.tmp.4711", temp_name_rest gives nothing, the early return is not taken, and the name goes on with the rest "4711". It would be tempting to demand a successful parse there, but that would change which files go. So the new condition rejects only a name that parses and has a different prefix, and any other name with the right start still yields everything behind site.prefix. remove_stale_temp_files, by contrast, only ever takes names of the full form, and that stays too.

The two file sweeps then differ only in how they choose names and in the Sweep they pass, so I give them one body. remove_left_over_file becomes remove_left_over_files, which lists the folder once, asks a callable for the writer's part of each name, remembers the position where that part begins, and then does the same stat, S_ISREG, left_over and quiet_remove checks in the same order. I store a position and not a view, because the listing's names presumably do not outlive their entry and a view into a std::string inside a growing vector can dangle when the string moves.

Collecting first and removing afterwards is deliberate, and I keep it. Deleting entries while the folder is being read leaves it to the file system whether later entries are still returned, and both sweeps avoid that today. The count returned by remove_stale_temp_files still goes up only when quiet_remove succeeds, while remove_stale_temps ignores the count as it has no use for it.

In replaced_folders the list becomes pairs of a name and a flag that says whether it is a temporary one. That replaces the second starts_with(tmp_prefix) with knowledge from the listing. The two prefixes come from the same folder_prefix call with different marks of equal length, so no name can match both, and testing the old prefix first cannot mislabel anything. The lstat and S_ISDIR check, and the rule that a new folder still being written is left to its writer, are untouched.

For the folder "A", an entry ".A.old.4711.3.0a1b2c3d" gives the tail "4711.3.0a1b2c3d" today, its 15 characters equal 22 minus the 7 of ".A.old.", and it is listed. Afterwards its prefix is ".A.old.", it is stored with false, and it is returned without asking left_over, just as now. An entry ".A.old.B.old.4711.3.0a1b2c3d" fails the length sum today and the prefix comparison afterwards.

Nothing outside needs to change. The functions in the header keep their signatures and their documented promises, and the exporter that swaps its folder through ReplacingFolder only depends on the names, whose format I do not touch. temp_name_rest loses its last use and goes, since parse_marked_name with TEMP_MARK says the same thing.

Tests should pin the boundary cases through the public functions, because the parser is internal. Useful ones are a neighbour whose stem contains ".tmp." surviving a write_file_atomic of the shorter name, a name with 7 hex digits or a 20-digit counter surviving remove_stale_temp_files, and a well-formed name with process id 0 being swept, which I expect since no writer can have that id. For folders, replaced_folders on "A" should return ".A.old.4711.3.0a1b2c3d" and not the one that belongs to "A.old.B". All of these should hold before the rewrite as well as after it, which is the point of having them.

@@ -162,33 +162,42 @@
   return ::kill(pid, 0) == 0 || errno == EPERM ? TempWriter::other_process : TempWriter::gone;
 }
 
-// For a name of the form ".<name><mark><pid>.<n>.<8 hex digits>" that unique_suffix gives (mark
-// ".tmp." for temporary files and folders, ".old." for the folders a ReplacingFolder replaced),
-// the part after the mark; nothing for any other name, which is never taken for one of those.
-std::optional<std::string_view> marked_name_rest(std::string_view name, std::string_view mark) {
-  const auto digits_back = [&](std::size_t& end) {  // digits ending at end, 1 to 19 of them
-    std::size_t n = 0;
-    while (n < end && n < 20 && name[end - 1 - n] >= '0' && name[end - 1 - n] <= '9') ++n;
-    if (n == 0 || n > 19) return false;
-    end -= n;
-    return true;
+// A name ".<stem><mark><pid>.<n>.<8 hex digits>" taken apart (mark ".tmp." for temporary files
+// and folders, ".old." for the folders a ReplacingFolder replaced; the end is what unique_suffix
+// gives). Both parts are views into the name that was parsed.
+struct MarkedName {
+  std::string_view prefix;  // ".<stem><mark>": tells the file or folder it belongs to
+  std::string_view suffix;  // "<pid>.<n>.<8 hex digits>": tells the writer that gave it
+};
+
+// Takes name apart; nothing for a name of any other form, which is never taken for one of those.
+// Read from the back, since the stem may hold dots and marks of its own.
+std::optional<MarkedName> parse_marked_name(std::string_view name, std::string_view mark) {
+  if (!name.starts_with('.')) return std::nullopt;
+  std::string_view left = name;
+  const auto cut_last = [&left] {  // the part after the last dot, cut off together with that dot
+    const std::size_t dot = left.rfind('.');
+    if (dot == std::string_view::npos) return std::string_view();
+    const std::string_view part = left.substr(dot + 1);
+    left = left.substr(0, dot);
+    return part;
   };
-  if (name.size() < 2 || name[0] != '.') return std::nullopt;
-  std::size_t end = name.size();
-  if (end < 9) return std::nullopt;
-  for (std::size_t i = end - 8; i < end; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-  end -= 8;
-  if (name[--end] != '.' || !digits_back(end) || end == 0 || name[--end] != '.' || !digits_back(end))
-    return std::nullopt;
-  if (end < mark.size() + 2 || name.substr(end - mark.size(), mark.size()) != mark) return std::nullopt;
-  return name.substr(end);
+  const auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  const auto is_number = [](std::string_view s) {  // 1 to 19 digits
+    return !s.empty() && s.size() <= 19 && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string_view hex = cut_last();
+  const std::string_view n = cut_last();
+  const std::string_view pid = cut_last();
+  if (hex.size() != 8 || !std::all_of(hex.begin(), hex.end(), is_hex)) return std::nullopt;
+  if (!is_number(n) || !is_number(pid)) return std::nullopt;
+  const std::string_view prefix = name.substr(0, left.size() + 1);  // with the dot before the pid
+  if (prefix.size() < mark.size() + 2 || !prefix.ends_with(mark)) return std::nullopt;
+  return MarkedName{prefix, name.substr(prefix.size())};
 }
 
 constexpr std::string_view TEMP_MARK = ".tmp.";
 constexpr std::string_view OLD_MARK = ".old.";
-
-std::optional<std::string_view> temp_name_rest(std::string_view name) { return marked_name_rest(name, TEMP_MARK); }
 
 // Whether st, the status of something a writer named "...<mark><rest>", is left over (see
 // Sweep): its writer cannot be writing it any more, or it is long enough ago to be left over
@@ -246,14 +255,27 @@
   return disk().write(fd, bytes, shown) == 0 ? 0 : errno;
 }
 
-// Removes dir / name when it is a temporary file that its writer left (rest: the part of its
-// name after the mark); true when it went. A link to a file counts as that file, as the
-// writers follow links; a folder is never one.
-bool remove_left_over_file(const std::filesystem::path& dir, std::string_view name, std::string_view rest,
-                           Sweep sweep) {
-  const std::filesystem::path p = dir / name;
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && left_over(st, rest, sweep) && quiet_remove(p);
+// Removes from dir the temporary files that their writers left, with one listing of the folder;
+// returns how many went. suffix_of(name) answers for each name listed: the part after the mark,
+// which tells the writer, or nothing for a name that the sweep is not about. A link to a file
+// counts as that file, as the writers follow links; a folder is never one.
+template <class F>
+std::size_t remove_left_over_files(const std::filesystem::path& dir, Sweep sweep, F&& suffix_of) {
+  // Folders of thousands of files: only the names the sweep is about are kept and become paths.
+  std::vector<std::pair<std::string, std::size_t>> found;  // the name, and where its suffix begins
+  each_entry(dir, [&](std::string_view name, unsigned char) {
+    const std::optional<std::string_view> suffix = suffix_of(name);
+    if (suffix) found.emplace_back(name, name.size() - suffix->size());
+  });
+  std::size_t removed = 0;
+  for (const auto& [name, at] : found) {
+    const std::filesystem::path p = dir / name;
+    struct stat st {};
+    if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        left_over(st, std::string_view(name).substr(at), sweep) && quiet_remove(p))
+      ++removed;
+  }
+  return removed;
 }
 
 // A new temporary file of the write site, named "<prefix><pid>.<n>.<8 hex digits>", open for
@@ -273,15 +295,12 @@
 // another name that starts the same (".A.tmp.B.tmp.<pid>.<n>.<hex>" is one of "A.tmp.B").
 // Never throws.
 void remove_stale_temps(const WriteSite& site) {
-  std::vector<std::string> mine;
-  each_entry(site.dir, [&](std::string_view name, unsigned char) {
-    if (!name.starts_with(site.prefix)) return;
-    const std::string_view rest = name.substr(site.prefix.size());
-    if (const auto whole = temp_name_rest(name); whole && whole->size() != rest.size()) return;
-    mine.emplace_back(name);
+  remove_left_over_files(site.dir, Sweep::shared, [&](std::string_view name) -> std::optional<std::string_view> {
+    if (!name.starts_with(site.prefix)) return std::nullopt;
+    const auto parts = parse_marked_name(name, TEMP_MARK);
+    if (parts && parts->prefix != site.prefix) return std::nullopt;
+    return name.substr(site.prefix.size());
   });
-  for (const auto& name : mine)
-    remove_left_over_file(site.dir, name, std::string_view(name).substr(site.prefix.size()), Sweep::shared);
 }
 
 }  // namespace
@@ -790,23 +809,23 @@
   if (!dir.has_filename()) return out;
   const std::filesystem::path parent = folder_of(dir);
   const std::string old_prefix = folder_prefix(dir, OLD_MARK), tmp_prefix = folder_prefix(dir, TEMP_MARK);
-  // The whole name must be one of dir's: ".A.old.B.old.<pid>.<n>.<hex>" is one of "A.old.B".
+  // The whole prefix must be dir's: ".A.old.B.old.<pid>.<n>.<hex>" is one of "A.old.B".
   const auto mine = [](std::string_view name, const std::string& prefix, std::string_view mark) {
-    const auto rest = marked_name_rest(name, mark);
-    return name.starts_with(prefix) && rest && rest->size() == name.size() - prefix.size();
+    const auto parts = parse_marked_name(name, mark);
+    return parts && parts->prefix == prefix;
   };
-  std::vector<std::string> gone;
+  std::vector<std::pair<std::string, bool>> gone;  // the name, and whether it is a temporary one
   each_entry(parent, [&](std::string_view name, unsigned char type) {
     if (type != DT_DIR && type != DT_UNKNOWN) return;
-    if (mine(name, old_prefix, OLD_MARK) || mine(name, tmp_prefix, TEMP_MARK)) gone.emplace_back(name);
+    if (mine(name, old_prefix, OLD_MARK)) gone.emplace_back(name, false);
+    else if (mine(name, tmp_prefix, TEMP_MARK)) gone.emplace_back(name, true);
   });
-  for (const auto& name : gone) {
+  for (const auto& [name, temporary] : gone) {
     const std::filesystem::path p = parent / name;
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     // A new folder still being written is its writer's.
-    if (name.starts_with(tmp_prefix) && !left_over(st, std::string_view(name).substr(tmp_prefix.size()), sweep))
-      continue;
+    if (temporary && !left_over(st, std::string_view(name).substr(tmp_prefix.size()), sweep)) continue;
     out.push_back(p);
   }
   return out;
@@ -823,15 +842,11 @@
 }
 
 std::size_t remove_stale_temp_files(const std::filesystem::path& dir, Sweep sweep) {
-  // Folders of thousands of files: only the names of the temporary form become paths.
-  std::vector<std::string> left;
-  each_entry(dir, [&](std::string_view name, unsigned char) {
-    if (temp_name_rest(name)) left.emplace_back(name);
+  return remove_left_over_files(dir, sweep, [](std::string_view name) -> std::optional<std::string_view> {
+    const auto parts = parse_marked_name(name, TEMP_MARK);
+    if (!parts) return std::nullopt;
+    return parts->suffix;
   });
-  std::size_t removed = 0;
-  for (const auto& name : left)
-    if (remove_left_over_file(dir, name, *temp_name_rest(name), sweep)) ++removed;
-  return removed;
 }
 
 std::string temp_suffix(unsigned n) { return fmt::format("{}.{}.{:08x}", ::getpid(), n, process_mark()); }
